A named filter parameter that refers to a child of one of the master's object fields, such as :Address.City, resolves to a different master field, so rows are filtered by the wrong value. Such a parameter should read that child; parameters for top-level master fields must keep working unchanged.

GetParamIndex looks the parameter up with Master->FindField and returns Field->Index(), and MasterField later uses that number as a position in Master->Fields(). The two agree only for top-level fields. FindField matches by full name, so it also finds a child of an object field, and the Index of a child is its position within its parent. MasterField then picks whichever top-level field has the same position, and no error is raised.

Take a master with the top-level fields Id, Address and Code, where Address has the children City and Street. Today "Address.City" gives 0, so MasterField returns Id, and "Address.Street" gives 1, which returns the Address object itself. With the new numbering, children come after the top-level fields in FieldList order: City gives 3 and Street gives 4, and MasterField maps those numbers back to the same two fields. Id, Address and Code keep 0, 1 and 2.

I could use the position in FieldList for every field, but that would change the number of Code from 2 to 4, although top-level parameters are correct today. Returning -1 for a child would avoid the wrong value, yet it would treat a field that the master does have as unknown. Numbering the children from FieldCount() upwards leaves the existing numbers alone. The loop over FieldList runs only for indexes past the top-level fields, so ordinary parameters gain no per-row search.

A missing master, a negative index or a number past the last child still raises EEvalError with SMasterFieldGone. If the master's field set changes after compilation, a number may refer to another field, as can already happen with top-level positions. A test should pin down the numbers above, check that PushParamValue and IsParamNull follow the child, and check that index 5 raises in this example. It still has to be checked that the expression parser accepts a dot in a parameter name.

@@ -222,15 +222,30 @@
 
 TField* TmtFilterExpression::MasterField(int32_t Index) const {
   TDataSet* Master = MasterDataSet();
-  if (!Master || Index < 0 || Index >= Master->FieldCount()) throw EEvalError(SMasterFieldGone);
-  return Master->Fields()[Index];
+  if (!Master || Index < 0) throw EEvalError(SMasterFieldGone);
+  if (Index < Master->FieldCount()) return Master->Fields()[Index];
+  // Past the top-level fields come the children of object fields (see GetParamIndex).
+  int32_t Child = Index - Master->FieldCount();
+  for (TField* Field : Master->FieldList()) {
+    if (Field->ParentField() && Child-- == 0) return Field;
+  }
+  throw EEvalError(SMasterFieldGone);
 }
 
 int32_t TmtFilterExpression::GetParamIndex(const std::string& Name) {
   TDataSet* Master = MasterDataSet();
   if (!Master) return -1;
   const TField* Field = Master->FindField(Name);
-  return Field ? Field->Index() : -1;
+  if (!Field) return -1;
+  if (!Field->ParentField()) return Field->Index();
+  // A child's Index is its place within its parent: children are numbered after the
+  // top-level fields instead, in the order of FieldList.
+  int32_t Index = Master->FieldCount();
+  for (const TField* Listed : Master->FieldList()) {
+    if (Listed == Field) return Index;
+    if (Listed->ParentField()) ++Index;
+  }
+  return -1;
 }
 
 void TmtFilterExpression::PushParamValue(int32_t Index) {
